Make copying geometry between objects all or nothing. Today, if memory runs out partway through `appendGeometry`, the receiving object keeps whatever was added before the failure, so a half-built copy sits among its own vertices and curves. `copySelectionTo` can likewise leave its target holding parts that were never selected, and a later paste would insert them. After a failed append, the receiving object should have the vertices and curves it had before. After a failed selection copy, the target should be empty. The exception should still reach the caller, and successful copies should behave as they do now.

`appendGeometry` notes the source's counts, numbers the source, reserves room in the object's own lists and then grows those lists in place. Only at the end does it call `updateTangents` and set `surfacesDirty`. Nothing takes the new records back if an allocation throws in between. The reserve calls cover the two outer lists, but the records themselves, their knots and their links probably need memory of their own, so a failure after the reserves is possible. Cages here can hold millions of records, which makes that more than a theoretical case.

`copySelectionTo` has a second form of the problem. It empties the target, appends the whole source cage, and only then selects the wanted parts and deletes the rest through `deleteSelectedVertices`. Between the append and that deletion the target holds everything, including parts the user never selected. The clipboard commands use this function to fill a clipboard object and append from that object afterwards, so an exception in that window can turn into a wrong paste later.

I want one small guard that serves both functions. `CopyRollback` remembers how many vertices and curves an object has when the guard is constructed. Its destructor pops everything beyond those counts unless `keep` was called. Because it works through the destructor, it covers every exception that unwinds through the function, and the exception goes on to the caller untouched. A try/catch in each function would do the same work, but it would wrap nearly the whole body twice and repeat the cleanup.

Popping from the end is sufficient because an append only adds at the end, and the copied curves lie on copied vertices alone. No earlier vertex gains a link to a new curve, so no earlier record needs repair. The comment on the class states this condition, since the guard would be wrong for an operation that attached new curves to existing vertices. `pop_back` allocates nothing, so the cleanup itself does not depend on memory being available.

Take a target with 4 vertices and 4 curves and a source with 3 of each, and let an allocation fail while the knots of the third copied curve are being made. Under the present lines the target is left with 7 vertices and 7 curves, the last one incomplete. With the guard the target goes back to 4 and 4. `surfacesDirty` also keeps its earlier value, because it is assigned only after `updateTangents` returns. Appending an object to itself works the same way, since the guard counts the object's records before any copy is made.

For `copySelectionTo`, take a source of two separate squares, 8 vertices in all, with one vertex selected, and a failure just after `appendGeometry` returns. Today the target is left with all 8 vertices. With the guard constructed after the three clear calls, both remembered counts are 0, so the target ends up with no vertices and no curves. The inner guard has already been told to keep its copy by then, which is why the outer function needs a guard of its own.

I considered having `copySelectionTo` build into a scratch object, so that a failure would also preserve the target's previous contents. That would keep the old contents alive while the whole cage is being copied, which raises peak memory exactly when it is short. An empty target is a clear enough result. Order matters at the end of both functions: `keep` comes last, so a failure in `updateTangents` is rolled back too. The source's index fields may still have been renumbered after a failure, which is harmless.

A test should make the nth allocation fail, for increasing n, until the copy succeeds. After each failure it should check that an append leaves the earlier counts and positions in place, and that a selection copy leaves an empty target. One self-append belongs in that loop as well. Successful copies should give the same cage as before, because the guard then does nothing. I still have to check that `updateTangents` leaves the earlier curves' handles in a usable state if it throws.

@@ -1,6 +1,42 @@
 // Copying geometry between objects: the whole cage (appendGeometry), or the
-// connected parts that hold a selected vertex (copySelectionTo).
+// connected parts that hold a selected vertex (copySelectionTo). When either
+// throws, it leaves no partial copy behind.
 #include "model/spatch_obj.h"
+
+namespace {
+
+// Makes a copy all or nothing: unless keep() was called, leaving the scope
+// drops the vertices and curves the object gained since construction. This
+// suffices because copied curves lie on copied vertices alone, so no earlier
+// record refers to a dropped one.
+class CopyRollback {
+public:
+    explicit CopyRollback(CSpatchObj& object)
+        : object_(object), vertexCount_(object.vertices.size()), curveCount_(object.curves.size())
+    {
+    }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+    ~CopyRollback()
+    {
+        if (kept_)
+            return;
+        while (object_.curves.size() > curveCount_)
+            object_.curves.pop_back();
+        while (object_.vertices.size() > vertexCount_)
+            object_.vertices.pop_back();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    CSpatchObj& object_;
+    const size_t vertexCount_;
+    const size_t curveCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void CSpatchObj::appendGeometry(CSpatchObj& source)
 {
@@ -11,6 +47,7 @@
     const size_t sourceCurves = source.curves.size();
     source.numberVertices();
     source.numberCurves();
+    CopyRollback rollback(*this);
     vertices.reserve(vertexBase + sourceVertices);
     curves.reserve(curveBase + sourceCurves);
 
@@ -44,6 +81,7 @@
     }
     updateTangents();
     surfacesDirty = 1;
+    rollback.keep();
 }
 
 void CSpatchObj::copySelectionTo(CSpatchObj& target)
@@ -53,6 +91,8 @@
     target.clearVertices();
     target.clearCurves();
     target.clearSurfaces();
+    // Until the unselected parts are gone, a failure empties the target.
+    CopyRollback rollback(target);
     target.appendGeometry(*this);
     for (size_t i = 0; i < vertices.size(); ++i)
         if (vertices[i]->selected)
@@ -65,4 +105,5 @@
 
     target.updateTangents();
     target.surfacesDirty = 1;
+    rollback.keep();
 }
